An icon file usually holds the same drawing at several sizes, but both the preview and the results grid take whichever picture is stored first. When that is the 16 × 16 one, a restored icon looks tiny although a sharp 256 × 256 picture sits in the same file, and if the first picture is damaged nothing is shown.

The preview should show the largest picture, and the grid the smallest one that fills its bound, otherwise the largest. If the chosen picture does not decode, another from the file should be used. Considering the first 256 pictures is enough. Other formats must load as they do now.

I start with readWithQt, because that is where a file becomes a single QImage. It sets up a QImageReader, optionally sets a scaled size from the bound, and calls reader.read() once. It never asks how many pictures the file holds and never moves the reader to another one, so a file with several pictures answers with the one the reader starts on, which is the first.

For most formats that is right. An icon file is different: its pictures are one drawing prepared for different display sizes, and the order in which they are stored says nothing about which is best to look at. The scaled size does not help, because it is only set when the stored picture is larger than the bound, so a small first picture simply stays small.

Take an icon that stores 16 × 16, 48 × 48 and 256 × 256 in that order. LoadPictureToBitmap32 passes an empty QSize, so the present lines read the first picture and the preview gets 16 × 16. With a bound of 170 × 135, reader.size() is 16 × 16, neither side exceeds the bound, no scaled size is set, and the grid's read is 16 × 16 as well. The two larger pictures are never touched.

Damage makes this worse. These are restored copies, so a partly overwritten file is an ordinary case here. If the data of the first picture is broken, reader.read() gives a null image and the whole file counts as undecodable, even when the other pictures are intact.

I want a ranking of the icon's pictures followed by attempts in that order. Without a bound the ranking is by area, largest first. With a bound, the pictures that fill it come first, smallest first, and those that fall short follow, largest first. A picture fills the bound when its width reaches the bound's width or its height reaches the bound's height, because fitting with Qt::KeepAspectRatio makes only one side touch the bound.

The simpler rule would be to take the largest picture in both cases. I prefer the smallest filling one for the grid, because a picture close to the wanted size was usually prepared for that size and needs little or no reduction, and there is less to decode per cell. For the preview there is no target size, so the largest is the natural answer.

With the example icon and the bound 170 × 135, only 256 × 256 fills the bound, so the order becomes 256, 48, 16, and the first read is scaled to 135 × 135. With a bound of 48 × 48, both 48 × 48 and 256 × 256 fill it, and the smaller one is read without scaling. The preview reads 256 × 256. If the data of that picture is damaged, both the preview and the 170 × 135 read go on to 48 × 48.

Older icons often store one size several times at different colour depths. For equal areas I compare the bits per pixel of the format the reader announces, obtained through QImage::toPixelFormat, and take the deeper one first. Where the depths are equal too, std::stable_sort keeps the file's order, so the choice is the same every time.

The ranking must not reach other formats. A multi-page TIFF is a document whose first page is the right one to show, and a later frame of an animation is not a better version of the first. So I check reader.format() against "ico" and leave the list empty otherwise. The format comes from the content, because setDecideFormatFromContent is already on, so an icon restored under another extension is covered too. The check has to come before the reader moves through the pictures, while the device is still at its start.

The bound logic has to run for each attempt, since every picture has its own size. I move it into a helper that first clears the scaled size and then does the same computation as today, including the transposed bound for pictures stored on their side. Clearing matters: without it, a size computed for a damaged 256 × 256 picture would still be set when the 48 × 48 one is read, and would enlarge it. For a file that is not an icon the helper runs once. A 400 × 300 JPEG with the bound 100 × 100 gets the scaled size 100 × 75 before and after.

A damaged header can also claim far more pictures than the file has, since the count is a 16-bit field. Ranking thousands of bogus entries and then trying to decode each would hold up a grid thread for no gain. I therefore consider at most the first 256, which is well above what a real icon contains. An entry whose size the reader cannot tell counts as area zero, so it is tried after every picture of known size.

Unrecognised keeps its meaning. It is computed after the attempts from a null picture and reader.error(), and an icon whose pictures are all broken has still been recognised, so its error should be about invalid data and not an unsupported format. Whatever follows from that flag, probably the raw fallback in gridPicture, should therefore behave as before. The test for a bound with area is now needed in a third place, so I give it a small helper and use it in fitted too, where the condition stays equivalent.

For callers, the signatures and the error texts do not change. grid_thumbnails.cpp calls LoadPictureThumbnail with its own bound, and preview_form.cpp loads straight into the preview's picture, so both benefit without being touched. What they can notice is a different size for icons with several pictures, and a picture where a damaged first one used to give none. In the grid this can also mean a smaller source than before, when the file stores its 256 × 256 picture first and a smaller one fills the bound.

A test should build an icon with pictures of distinct solid colours, so that the colour proves which one was chosen; its bytes probably have to be assembled by hand, with PNG data for each entry. It should pin down the largest picture for LoadPictureToBitmap32, the smallest filling one for a bound of 48 × 48, and 135 × 135 for 170 × 135. One more case should spoil the data of the largest picture and expect the next one. A two-page TIFF that still gives its first page would guard the format check, provided the TIFF plug-in is installed where the tests run.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "app/search/psd_composite.h"
 
@@ -17,8 +20,18 @@
 const QString kFileNotFound = QStringLiteral("File not found");
 const QString kInvalidFormat = QStringLiteral("Invalid image format");
 
+// Qt's name for icon files, which hold one drawing at several sizes.
+const QByteArray kIconFormat = QByteArrayLiteral("ico");
+// The most pictures of an icon file that are considered: a damaged header can claim 65535 of them.
+constexpr int kMaxIconPictures = 256;
+
 QImage toArgb32(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A bound without area means the natural size.
+bool hasArea(QSize bound) {
+    return bound.isValid() && !bound.isEmpty();
 }
 
 struct QtRead {
@@ -27,39 +40,104 @@
     bool Unrecognised = false;
 };
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+    int Index = 0;
+    QSize Size;
+    int Depth = 0;  // bits per pixel
+
+    // 0 when the reader cannot tell the size.
+    qint64 Area() const { return Size.isEmpty() ? 0 : qint64(Size.width()) * Size.height(); }
+};
+
+// The pictures of the icon file in `reader`, in the order they are worth trying. Without a bound the
+// largest comes first. With one, those that fill it on at least one side come first, the smallest of
+// them leading, then those that fall short, the largest leading. Of equal areas the deeper colour
+// wins, then the file's own order. Empty for every other format, whose first picture is the one to
+// show (a document's first page, an animation's first frame); `reader` is then where it was.
+std::vector<IconPicture> rankedIconPictures(QImageReader& reader, QSize bound) {
+    std::vector<IconPicture> pictures;
+    if (reader.format() != kIconFormat)
+        return pictures;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        IconPicture picture;
+        picture.Index = index;
+        picture.Size = reader.size();
+        picture.Depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back(picture);
+    }
+    const auto fills = [bound](const IconPicture& picture) {
+        return hasArea(bound) &&
+               (picture.Size.width() >= bound.width() || picture.Size.height() >= bound.height());
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&fills](const IconPicture& a, const IconPicture& b) {
+                         const bool filling = fills(a);
+                         if (filling != fills(b))
+                             return filling;
+                         if (a.Area() != b.Area())
+                             return filling ? a.Area() < b.Area() : a.Area() > b.Area();
+                         return a.Depth > b.Depth;
+                     });
+    return pictures;
+}
+
+// Has `reader` decode its current picture at a reduced size when it exceeds `bound`, else at its own.
+// The bound applies to the picture as it is shown, so a picture stored on its side is reduced against
+// the bound turned too.
+void reduceToBound(QImageReader& reader, QSize bound) {
+    // A size set for another picture of the same file must not stay.
+    reader.setScaledSize(QSize());
+    if (!hasArea(bound))
+        return;
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return;
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize box = turned ? bound.transposed() : bound;
+    if (stored.width() > box.width() || stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
 // Reads the picture in `device` with Qt's readers, the format told by the content, turned upright by
 // its EXIF orientation. With a bound, formats that can decode at a reduced size do so (JPEG does
-// it inside the decoder, which is what makes the grid quick); the bound applies to the picture as
-// it is shown, so a picture stored on its side is reduced against the bound turned too.
+// it inside the decoder, which is what makes the grid quick). An icon file gives the best ranked of
+// its pictures that decodes.
 QtRead readWithQt(QIODevice& device, QSize bound) {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
-    if (bound.isValid() && !bound.isEmpty()) {
-        const QSize stored = reader.size();
-        if (stored.isValid()) {
-            const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            const QSize box = turned ? bound.transposed() : bound;
-            if (stored.width() > box.width() || stored.height() > box.height())
-                reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        }
-    }
     QtRead result;
-    result.Picture = reader.read();
+    const std::vector<IconPicture> iconPictures = rankedIconPictures(reader, bound);
+    if (iconPictures.empty()) {
+        reduceToBound(reader, bound);
+        result.Picture = reader.read();
+    }
+    for (const IconPicture& candidate : iconPictures) {
+        if (!reader.jumpToImage(candidate.Index))
+            continue;
+        reduceToBound(reader, bound);
+        result.Picture = reader.read();
+        if (!result.Picture.isNull())
+            break;
+    }
     result.Unrecognised = result.Picture.isNull() && reader.error() == QImageReader::UnsupportedFormatError;
     return result;
 }
 
 QImage fitted(const QImage& picture, QSize bound) {
-    if (!bound.isValid() || bound.isEmpty() ||
-        (picture.width() <= bound.width() && picture.height() <= bound.height()))
+    if (!hasArea(bound) || (picture.width() <= bound.width() && picture.height() <= bound.height()))
         return picture;
     return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The grid's picture of one file, wherever its bytes are. Camera-raw extensions ask LibRaw first;
 // anything else goes to Qt's readers (or the PSD reader), and LibRaw is the last resort for
-// content no Qt reader recognises, such as a raw file restored under another name.
+// content no Qt reader recognises, such as a raw file restored under another name. Of an icon's
+// pictures the grid gets the smallest that fills the bound, or the largest when none does.
 QImage gridPicture(QIODevice& device, const QString& extension, QSize bound, QString* error,
                    const std::function<QImage()>& rawThumbnail) {
     const bool cameraRaw = IsCameraRawExtension(extension);
@@ -112,6 +190,7 @@
             } else if (HasPsdSignature(file)) {
                 picture = ReadPsdComposite(file);
             } else {
+                // Without a bound an icon file gives its largest picture.
                 picture = readWithQt(file, QSize()).Picture;
             }
         }
